On a system where a font is not at its Debian path, the interface finds it only through the fc-match program. Where that program is missing, or does not return the font, an installed font counts as absent, and without DejaVu Sans the text renderer refuses to start.

Please find such fonts in the usual per-user and system font directories as well, including those under the XDG data directories. The Debian path and fontconfig's answer should keep priority. The message about the missing DejaVu Sans should also say that the user can put the file in ~/.fonts.

LocateFont has two sources today. It returns debianPath when that is a regular file, and otherwise it returns whatever MatchFont gives. MatchFont runs fc-match through popen with stderr discarded, and it falls through to an empty string whenever the output is empty, lacks `expected`, or is not a regular file. A missing fc-match program and a missing font therefore look the same to LocateFont, and both end the search.

This matters most for the default font. Initialise stores the result of FindDefaultFont in m_fontPath and returns false when it is empty, with a message saying that DejaVu Sans was not found. On a minimal system without the fontconfig tools, that message can appear even though the font is installed. Its advice names a Debian package, which helps little on a distribution that uses other paths.

Take a machine with no fc-match, HOME set to /home/player, no XDG variables set, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines the check of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, the shell prints nothing to the pipe, and LocateFont returns an empty string. With a directory search as a third step, the candidates are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. The last one yields /usr/share/fonts/TTF/DejaVuSans.ttf, and that path is returned.

I considered adding more fixed paths beside the Debian constants, one set per distribution. That would be cheap at run time, but the list would always be incomplete and would still miss fonts a user installs in the home directory. Walking the conventional directories covers both cases without knowing any distribution's layout. I keep the walk last, because the Debian check is a single file test and fontconfig may know about directories that are configured locally. A machine where either of those succeeds gets the same path as before and pays nothing extra.

The directories come from the XDG base directory convention. XDG_DATA_HOME replaces HOME/.local/share when it is set, and HOME/.fonts is the older per-user place. For the system side I append /usr/local/share and /usr/share to XDG_DATA_DIRS instead of using them only when the variable is unset, because a desktop session may set the variable to a list that leaves out the standard directories. If they appear twice, a failed search walks them twice, which is harmless. The convention says relative entries are to be ignored, so only absolute bases are accepted. That same test drops empty entries, and it drops the HOME-based directories when HOME is unset.

The match has to be stricter than the one in MatchFont. There, path.find(expected) is enough because fontconfig has already chosen by pattern and style. In a plain walk, a substring test for DejaVuSans would also accept DejaVuSans-Bold.ttf or DejaVuSansMono.ttf. I therefore compare the whole stem with `expected` and require the extension .ttf or .otf. For DejaVuSans-Bold.ttf the stem is DejaVuSans-Bold, so it is skipped. The callers probably pass DejaVuSans, LeagueSpartan-Bold and Roboto-Medium, which are the stems of the three Debian constants, so one argument can serve both checks.

Directory iteration has no specified order, and a family can be installed twice under one root, for example as hinted and unhinted files. If the first hit won, two machines with the same files could choose different ones. I keep the smallest path within each directory, and I stop at the first directory that has a match, so a user's own copy wins over a system copy.

The walk must not turn a missing directory into an exception. The iterator is constructed and advanced with an error_code and skips directories it may not read, so a nonexistent directory simply contributes no files. If an error occurs partway through, whatever was found before it is still used. I leave directory symlinks unfollowed to avoid cycles, while a symlink to a font file still passes is_regular_file. The header keeps each face's path once it is found, so a face that is really absent should cost a running interface one walk, not one per text.

The message keeps its present wording and gains the advice to put DejaVuSans.ttf in ~/.fonts. I name that directory because it is searched whether or not XDG_DATA_HOME is set, which is not true of ~/.local/share/fonts. The comment above LocateFont also has to mention the third step. The header's description of the font lookup stops at fontconfig, so it deserves a matching sentence later.

A test could point HOME at a temporary directory, but it would also have to make the Debian file and fc-match unavailable, so it belongs in a bare container. There it should pin down that a nested DejaVuSans.ttf is found, that a lone DejaVuSans-Bold.ttf is not, and that the per-user copy wins over the system one. Where the Debian fonts are installed, the lookup returns before any of this code runs.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/GlyphCoverage.h"
 #include "engine/ui/RichTextLabel.h"
@@ -18,6 +22,8 @@
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDebianDisplayFont = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 constexpr const char* kDebianTextFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf";
+// The data directories every system has, written as XDG_DATA_DIRS writes them.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 }  // namespace
 
@@ -32,6 +38,27 @@
 }
 
 namespace {
+
+// The directories fonts are installed in, the user's own first: those of the XDG data
+// directories and the older ~/.fonts. Bases that are not absolute are left out, as XDG asks,
+// and with them the ones of an unset variable.
+std::vector<std::filesystem::path> FontDirectories() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& base, const char* name) {
+        if (base.is_absolute()) directories.push_back(base / name);
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path userData = variable("XDG_DATA_HOME");
+    add(userData.empty() ? home / ".local/share" : userData, "fonts");
+    add(home, ".fonts");
+    std::istringstream systemData(variable("XDG_DATA_DIRS") + ":" + kSystemDataDirs);
+    for (std::string base; std::getline(systemData, base, ':');) add(base, "fonts");
+    return directories;
+}
 
 // fontconfig's file for a fixed pattern (no outside input reaches the command), when its name
 // holds `expected`, so that a stand-in fontconfig picks for a missing font is not taken.
@@ -49,12 +76,33 @@
     return {};
 }
 
+// The .ttf or .otf file called exactly `name` in or below the first font directory that has
+// one. Of several there the first by path is taken: a walk's own order is not specified.
+std::string SearchFont(const char* name) {
+    namespace fs = std::filesystem;
+    for (const fs::path& directory : FontDirectories()) {
+        std::string found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.stem() != name || (file.extension() != ".ttf" && file.extension() != ".otf")) continue;
+            std::error_code fileError;
+            if (it->is_regular_file(fileError) && (found.empty() || file.string() < found)) found = file.string();
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Where Debian puts a font, else wherever fontconfig knows it to be: asking fontconfig starts
-// two programs, which a window opening on Debian need not wait for.
+// two programs, which a window opening on Debian need not wait for. Where fontconfig's program
+// is missing or does not give the font, the font directories are searched for its file.
 std::string LocateFont(const char* debianPath, const char* pattern, const char* expected) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(debianPath, ec)) return debianPath;
-    return MatchFont(pattern, expected);
+    const std::string matched = MatchFont(pattern, expected);
+    return matched.empty() ? SearchFont(expected) : matched;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 bool GlText::Initialise(std::string& error) {
     m_fontPath = FindDefaultFont();
     if (m_fontPath.empty()) {
-        error = "the DejaVu Sans font was not found (install the Debian package fonts-dejavu-core)";
+        error = "the DejaVu Sans font was not found (install the Debian package fonts-dejavu-core, "
+                "or put DejaVuSans.ttf in ~/.fonts)";
         return false;
     }
     if (TTF_Init() != 0) {
